Building and searching the phase table in TipScrollCycle takes more bookkeeping than the job needs. The cycle's running length is tracked in a local and then copied to a member, and the phase search starts from wherever the previous one stopped and wraps around. Simplify both so that the table is easier to follow and the phase found depends on the cycle position alone. Scroll positions and cycle lengths must stay the same.

The phase table is a list of half-open intervals laid end to end, and both the code that fills it and the code that searches it carry more state than that needs. In start, the loop keeps a running end, computes phaseEnd from it, and finally assigns end to cycleLength, so the local and the member describe the same quantity. The durations and stages arrive through a braced list in which only the first entry is spelled as std::pair, and the reader has to work out that the others take their type from it. In findPhase, the loop begins at the phaseIndex left by the last search, tests both bounds of each phase, wraps with a modulo, and needs the tried counter to guarantee that it stops.

The wrap and the counter exist only because the search resumes from the old index. The phases tile the cycle in ascending order, so the phase that holds cyclePosition is simply the first one whose to lies beyond it. Its from needs no test, because every earlier phase ended at or before the position. std::find_if expresses that directly, and <algorithm> is already included. Resuming from the old index does save a few comparisons when the phase has not changed, but the table has six entries, so I prefer a search with no history. A binary search would also be correct, but for six entries it gains nothing.

Take a pause of 500, a fade of 170 and a scroll of 340, all in milliseconds. The phases end at 500, 670, 840, 1180, 1350 and 1850. Suppose phaseIndex is 5 and cyclePosition is now 700. The present loop tries indices 5, 0, 1 and 2 and settles on 2, which is holdFades. The new search checks the ends 500, 670 and 840 and also gives 2, whatever the index was before.

Phases of no length need care, since a fade width of 0 produces them. With the same pause and scroll but no fade, the first three phases all end at 500 and the scroll phase ends at 840. At position 500 the present test rejects the empty intervals and picks index 3. The new predicate is false for all three ends of 500 and true for 840, so it picks index 3 too. The search relies on the position being below the cycle length, which the existing comment on findPhase already states, so I keep that condition in the new comment.

For the table, a small local lambda that appends one phase and advances cycleLength removes the extra running total and lets the six phases read as six plain calls in cycle order. The cap at longestCycle stays inside it, so a phase after the cap still gets no length. std::pair goes away, and <utility> with it. The private declarations can stay as they are. Tests should pin the positions on both sides of each phase boundary, a cycle with zero fade width, and a jump to an earlier phase after a wrap.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <utility>
 
 namespace
 {
@@ -25,21 +24,20 @@
     // A negative overflow gives no scroll phase rather than a negative duration.
     const std::int64_t scroll = std::max<std::int64_t>(0, std::int64_t{millisecondsPerPixel} * overflow);
     phases.clear();
-    std::int64_t end = 0;
-    for (const auto& [duration, stage] : {std::pair{pause, Stage::pauseAtStart},
-                                          {fade, Stage::leftFadeIn},
-                                          {fade, Stage::holdFades},
-                                          {scroll, Stage::scroll},
-                                          {fade, Stage::rightFadeOut},
-                                          {pause, Stage::pauseAtEnd}})
+    cycleLength = 0;
+    const auto appendPhase = [this](std::int64_t duration, Stage stage)
     {
         // Capped so a huge delay or step stays summable; any later phase then ends at the cap and
         // has no length.
-        const std::int64_t phaseEnd = std::min(longestCycle, end + duration);
-        phases.push_back({end, phaseEnd, stage});
-        end = phaseEnd;
-    }
-    cycleLength = end;
+        phases.push_back({cycleLength, std::min(longestCycle, cycleLength + duration), stage});
+        cycleLength = phases.back().to;
+    };
+    appendPhase(pause, Stage::pauseAtStart);
+    appendPhase(fade, Stage::leftFadeIn);
+    appendPhase(fade, Stage::holdFades);
+    appendPhase(scroll, Stage::scroll);
+    appendPhase(fade, Stage::rightFadeOut);
+    appendPhase(pause, Stage::pauseAtEnd);
     // When every duration is zero (delay 0, fade 0, overflow 0), the cycle length is 0, and a
     // cycle of that length never starts, so advanceTo never divides by it.
     cyclePosition = cycleLength > 0 ? 0 : -1;
@@ -71,16 +69,13 @@
     return at(phase.stage, cyclePosition - phase.from);
 }
 
-// The phases tile the cycle and the position lies inside it, so one full turn always finds it.
+// The phases tile the cycle in order and the position lies inside it, so the first phase that ends
+// after the position always exists and holds it. Phases of no length are passed over.
 void TipScrollCycle::findPhase()
 {
-    for (std::size_t tried = 0; tried < phases.size(); ++tried)
-    {
-        const Phase& phase = phases[phaseIndex];
-        if (phase.from <= cyclePosition && cyclePosition < phase.to)
-            return;
-        phaseIndex = (phaseIndex + 1) % phases.size();
-    }
+    const auto found = std::find_if(phases.begin(), phases.end(),
+                                    [this](const Phase& phase) { return cyclePosition < phase.to; });
+    phaseIndex = static_cast<std::size_t>(found - phases.begin());
 }
 
 TipScrollPosition TipScrollCycle::at(Stage stage, std::int64_t elapsedInPhase) const
